The PNG and GIF readers each define their own identical struct for reading a file image from memory, with nearly the same copying code behind it. In `Image_ReadGIF`, the loop that reads and stores lines is written out twice, once for interlaced images and once for the rest. Whether an image has a transparent colour is also tracked in two variables that always have to agree. A fix to one copy can easily miss the other. Please remove this duplication and make `Image_ReadGIF` easier to follow. Decoded pixels, frame fields and accepted files must stay the same.

`PngSource` and `GifSource` have the same three members: `data`, `size` and `pos`. Their callbacks do the same work as well. `PngRead` and `GifRead` both compare the requested count with `size - pos`, call `memcpy` from `data + pos` and advance `pos`. Apart from `GifRead` turning a negative count into zero and copying what remains on a short read, they differ only in how they report a short read: libpng wants an error raised, while giflib wants the number of bytes copied.

That difference belongs in the callbacks, and the rest can live in one place. I will define a single `ByteSource` with a `Read` member that copies at most what remains and returns the number of bytes copied. `GifRead` then only has to turn a negative count into zero and pass on the result. `PngRead` calls `png_error` when the result differs from the count it asked for.

There is one small difference inside the PNG path. Take a source with `size` 20 and `pos` 16, and a request for 8 bytes. Today `PngRead` sees that 8 is greater than 4 and raises the error without copying anything. With the shared `Read`, 4 bytes are copied, `pos` becomes 20, and then the same error with the same text is raised. The decode still ends there, and the header calls `out` unspecified after a failed decode, so no caller can rely on the untouched buffer. For the same request `GifRead` returns 4 and leaves `pos` at 20, both today and afterwards.

I considered giving `ByteSource` only the three members and leaving both callbacks as they are. That would remove a type, but the bounds arithmetic would still exist twice, and that arithmetic is the part worth having once. A common callback for both libraries is not possible, because their signatures and their ways of reporting failure differ.

The longjmp rule for libpng still has to hold: nothing it jumps over may need a destructor. `ByteSource` has two integers, a pointer and a plain member function, so it is as trivial as `PngSource`, and it stays an aggregate that can be initialised with braces. `PngRead` itself holds only a pointer when `png_error` jumps out of it. The comment above the PNG code speaks of "this context", which refers to a struct further down, so I will make it name `PngJob` instead.

The second problem is the line reading in `Image_ReadGIF`. The interlaced branch runs four passes with the `start` and `step` tables, and the other branch runs over every row. Both call `DGifGetLine`, both return false on `GIF_ERROR`, and both hand the row to the `store` lambda. The lambda captures its surroundings by reference, so a reader has to gather `line`, `map`, `w`, `frame` and `transparentIndex` from around it before the loops make sense.

A plain image is simply one pass that starts at row 0 with a step of 1. Since `start[0]` is already 0, one pair of loops covers both cases: four passes with the table's steps when the image is interlaced, and one pass with step 1 when it is not. For an interlaced image 5 rows high, the order is 0, 4, 2, 1, 3, exactly as today. For a plain image of the same height it is 0, 1, 2, 3, 4. An interlaced image 1 row high gets its row in the first pass, and the other three passes start past the end and read nothing.

I will move these loops into `GifReadPixels`, which takes the giflib handle, the transparent index and a bitmap that already has the image's size. The choice between the local and the global colour table moves there too, because nothing else in that part of `Image_ReadGIF` needs it. Translating one colour index becomes `GifPixel`, with its checks in the same order as today: the transparent index first, then the table's colour count. That order matters when the transparent index lies past the table. With a table of 4 colours and a transparent index of 7, index 7 must give 0, and index 6 must give 0xFF000000. Both versions do that.

The third piece of duplication is the pair `transparent` and `transparentIndex`. The flag is set from bit 0 of `ext[1]`, and the index is `ext[4]` when the flag is set and -1 when it is not. `ext[4]` is an unsigned byte, so a real index lies between 0 and 255, and the index is non-negative exactly when the flag is true. After each image, both are reset together. The boolean therefore carries no information of its own, and `transparentIndex >= 0` can replace it.

As an example, take a graphic control block with `ext[1]` equal to 9 and `ext[4]` equal to 7. The disposal method is (9 >> 2) & 7, which is 2, and bit 0 is set. Today that gives `transparent` true and `transparentIndex` 7; afterwards the index is 7 and `frame.transparent` is computed as true. With `ext[1]` equal to 8 the disposal is again 2, the index is -1 in both versions, and the frame reports no transparent colour even though `ext[4]` is still 7. A transparent index of 0 is the case to watch, which is why the comparison has to be `>= 0` and not `> 0`.

For the frame's bitmap I will use `SetSize`, which `TBitmap` already offers. It sets the width and height and fills width times height pixels with 0xFF000000 by default, which is what the separate assignments do now. It does not touch `hasAlpha`, so that is still set explicitly from the frame's transparency. The width and height have passed `SizeAcceptable` before this point, so converting them to `int` is as safe as it is today.

One cost changes: the line buffer is currently kept across images and resized, whereas `GifReadPixels` creates it for each image. Every image already allocates its own pixel buffer, which is at least as many elements long as one line, so one more short allocation should hardly matter. Passing the buffer in from outside would save it, but it would put back one of the loose variables I want out of `Image_ReadGIF`.

I will leave the rest of the extension loop alone. Its `first` flag separates the first sub-block from those that follow, and it is not a copy of anything. The size limits before the frame is built stay as they are too, because they decide which files are accepted, and this work must not move that boundary.

The program already has tests for truncated PNG and GIF data and for frames drawn onto a backdrop, plus a fuzz target that runs all three decoders, and all of these should pass unchanged. What I would want pinned down is an interlaced and a plain GIF of the same picture decoding to equal pixels, ideally with a height such as 5 where the last passes are short. A frame whose transparent index is 0 is worth checking as well, and so is a frame without a graphic control block following one that has it, because the reset between images now rests on the index alone.

@@ -72,23 +72,31 @@
     return ext;
 }
 
-// ---- PNG ----------------------------------------------------------------
-// libpng reports errors by longjmp; everything it may jump over lives in this
-// context, outside the frames it unwinds, and holds no C++ destructors there.
-
-struct PngSource {
+// The file image in memory that the PNG and GIF read callbacks take their bytes from.
+struct ByteSource {
     const uint8_t* data;
     std::size_t size;
     std::size_t pos;
+
+    // Copies at most what remains and returns the number of bytes copied; pos never passes size,
+    // so the subtraction cannot wrap.
+    std::size_t Read(void* out, std::size_t count) {
+        const std::size_t n = std::min<std::size_t>(count, size - pos);
+        std::memcpy(out, data + pos, n);
+        pos += n;
+        return n;
+    }
 };
 
-// libpng's read callback over the buffer: pos never passes size, so the subtraction cannot wrap,
-// and a read past the end raises a libpng error that ends the decode.
+// ---- PNG ----------------------------------------------------------------
+// libpng reports errors by longjmp; everything it may jump over lives in the
+// PngJob below, outside the frames it unwinds, and holds no C++ destructors there.
+
+// libpng's read callback over the buffer: a read past the end raises a libpng error that ends the
+// decode.
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > src->size - src->pos) png_error(png, "read past the end");
-    std::memcpy(out, src->data + src->pos, count);
-    src->pos += count;
+    auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (src->Read(out, count) != count) png_error(png, "read past the end");
 }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -99,7 +107,7 @@
 // The row pointer vector is owned by Image_ReadPNG and reached through a pointer, so no object
 // with a destructor lives in PngDecode's frame.
 struct PngJob {
-    PngSource src;
+    ByteSource src;
     TBitmap* out;
     std::vector<png_bytep>* rows;
 };
@@ -237,20 +245,40 @@
 
 // ---- GIF ----------------------------------------------------------------
 
-struct GifSource {
-    const uint8_t* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
-// giflib's read callback: copies at most what remains, treats a negative count as zero and returns
-// the number of bytes copied, so a truncated file shows up as a short read.
+// giflib's read callback: treats a negative count as zero and returns the number of bytes copied,
+// so a truncated file shows up as a short read.
 int GifRead(GifFileType* gif, GifByteType* out, int count) {
-    auto* src = static_cast<GifSource*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), src->size - src->pos);
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
-    return static_cast<int>(n);
+    auto* src = static_cast<ByteSource*>(gif->UserData);
+    return static_cast<int>(src->Read(out, static_cast<std::size_t>(std::max(count, 0))));
+}
+
+// The pixel for one colour index. The transparent index gives 0 (transparent black); an index past
+// the table's colour count, or any other index without a table, gives opaque black.
+uint32_t GifPixel(const ColorMapObject* map, int index, int transparentIndex) {
+    if (index == transparentIndex) return 0;
+    if (map == nullptr || index >= map->ColorCount) return 0xFF000000u;
+    const GifColorType& c = map->Colors[index];
+    return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// Reads the lines of the image whose descriptor was read last into `image`, which already has that
+// image's size. False when giflib fails on a line.
+bool GifReadPixels(GifFileType* gif, int transparentIndex, TBitmap& image) {
+    // The local colour table wins over the global one.
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    // Interlaced rows arrive in four passes and each line is stored at its real row: for a height
+    // of 5 the order is rows 0, 4, 2, then 1 and 3. Any other image is one pass over every row.
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const bool interlaced = gif->Image.Interlace;
+    const int passes = interlaced ? 4 : 1;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = start[pass]; y < image.height; y += interlaced ? step[pass] : 1) {
+            if (DGifGetLine(gif, line.data(), image.width) == GIF_ERROR) return false;
+            for (int x = 0; x < image.width; ++x)
+                image.At(x, y) = GifPixel(map, line[static_cast<std::size_t>(x)], transparentIndex);
+        }
+    return true;
 }
 
 // Closes the giflib handle on every return path of Image_ReadGIF; the close status is ignored.
@@ -295,7 +323,7 @@
 }
 
 bool Image_ReadGIF(const uint8_t* data, std::size_t size, TGifImage& out) {
-    GifSource src{data, size, 0};
+    ByteSource src{data, size, 0};
     int err = 0;
     GifCloser file{DGifOpen(&src, GifRead, &err)};
     GifFileType* gif = file.gif;
@@ -314,9 +342,7 @@
     long long totalPixels = 0;
     // Graphic control values apply to the next image only and are reset once it is stored.
     int disposal = 0;
-    bool transparent = false;
-    int transparentIndex = -1;
-    std::vector<GifPixelType> line;
+    int transparentIndex = -1;  // -1 when the image has no transparent colour
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -339,8 +365,7 @@
                 // 0), and byte 4 is the transparent index.
                 if (first && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
                     disposal = (ext[1] >> 2) & 7;
-                    transparent = (ext[1] & 1) != 0;
-                    transparentIndex = transparent ? ext[4] : -1;
+                    transparentIndex = (ext[1] & 1) != 0 ? ext[4] : -1;
                 }
                 first = false;
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
@@ -359,53 +384,16 @@
         if (w * h > (remaining + 1) * kLzwPixelsPerByte || totalPixels > Image_MaxPixels ||
             screen * static_cast<long long>(out.frames.size() + 1) > screensMost)
             return false;
-        // The local colour table wins over the global one; with neither, every non-transparent
-        // pixel becomes opaque black.
-        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         TGifFrame frame;
         frame.left = d.Left;
         frame.top = d.Top;
-        frame.transparent = transparent;
+        frame.transparent = transparentIndex >= 0;
         frame.disposal = disposal;
-        frame.image.width = static_cast<int>(w);
-        frame.image.height = static_cast<int>(h);
-        frame.image.hasAlpha = transparent;
-        frame.image.pixels.assign(static_cast<std::size_t>(w * h), 0xFF000000u);
-        line.resize(static_cast<std::size_t>(w));
-        auto store = [&](long long y) {
-            uint32_t* dst = frame.image.pixels.data() + static_cast<std::size_t>(y * w);
-            for (long long x = 0; x < w; ++x) {
-                const int idx = line[static_cast<std::size_t>(x)];
-                // The transparent index gives 0 (transparent black); an index past the table's
-                // colour count gives opaque black.
-                if (idx == transparentIndex) {
-                    dst[x] = 0;
-                } else if (map != nullptr && idx < map->ColorCount) {
-                    const GifColorType& c = map->Colors[idx];
-                    dst[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-                } else {
-                    dst[x] = 0xFF000000u;
-                }
-            }
-        };
-        if (d.Interlace) {
-            // Interlaced rows arrive in four passes and each line is stored at its real row: for h
-            // = 5 the order is rows 0, 4, 2, then 1 and 3.
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (long long y = start[pass]; y < h; y += step[pass]) {
-                    if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return false;
-                    store(y);
-                }
-        } else {
-            for (long long y = 0; y < h; ++y) {
-                if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return false;
-                store(y);
-            }
-        }
+        frame.image.SetSize(static_cast<int>(w), static_cast<int>(h));
+        frame.image.hasAlpha = frame.transparent;
+        if (!GifReadPixels(gif, transparentIndex, frame.image)) return false;
         out.frames.push_back(std::move(frame));
         disposal = 0;
-        transparent = false;
         transparentIndex = -1;
     }
     // A file holding only extensions and a trailer is refused.
